The download tests run against a simulated flash that starts blank, as a part fresh from the factory does. A projector in use already carries an older image. Because of that, a download that forgets to erase, or erases a sector outside its region, can still pass. Let the simulated part start out holding old data, and have the tests show that a download replaces exactly the sectors it is meant to and leaves the rest alone. Also cover downloading with the hardware binary skipped, a range that reaches past the image, and a second image downloaded over the first.

The fixture builds its simulator with `std::make_unique<WatchedSim>(simConfig)` and hands it to the view as it comes. Its flash is blank at that moment: the range test relies on this when it reads 0xFF on both sides of the written range after a download. So the downloads in these tests go to a part that has never been written, which is the one state a projector in use is not in.

That matters because of how NOR flash works, and the simulator models it faithfully. Programming can only clear bits, so `SpiNorFlash` ANDs the new bytes into its cells, and only an erase sets them back to 0xFF. On a blank part the erase makes no difference to the result. A loader that skipped it entirely would still satisfy `FlashHolds(sim, image, 0, 0x5123)`, and its writes would not be refused either, provided it enabled writing before each one.

One byte shows it. Say the image holds 0xC3 at some address. On a blank part the cell ends at 0xFF & 0xC3, which is 0xC3, whether or not the sector was erased first. If the cell held 0x5A before, a missing erase leaves 0x5A & 0xC3, which is 0x42, and the comparison with the image fails. With the erase the cell goes to 0xFF and then to 0xC3, as it should.

The opposite mistake is hidden as well. The range test expects `Memory()[0x20000]` and `Memory()[0xFFFF]` to be 0xFF after writing 0x10000 to 0x20000. If the loader erased one sector too many at 0x20000, that byte would be 0xFF and the check would pass. On a real part that extra erase destroys data the user asked to keep. With 0x5A there beforehand, the same mistake leaves 0xFF where 0x5A is expected, and the test fails.

So I want the simulated part to start out used. The factory lambda is the right place, because each simulator the view receives is made there, including one made after a link settings change. Filling the memory in each test would be easy to forget in the next one. Changing the simulator's own initial state is not an option, since other tests probably rely on a blank part, and this change stays in one file.

For the old contents I take one constant byte, `kOldByte`, with the value 0x5A. A fill of 0x00 would expose a missing erase even more sharply, but a stray program over 0x00 leaves 0x00 and would not show in the memory. 0x5A has both set and cleared bits, so an erase always changes it and a stray program nearly always does. A constant also makes the check for untouched memory a plain `std::all_of`, with no second copy of the flash to keep.

The comparison belongs in one helper, because several tests need the same statement: the region holds the image and nothing else has changed. `ExpectOnlyRewritten` takes the region, checks the image inside it, and checks the old bytes before its start and after the last sector it touches. It also walks `Erases()` and `Programs()` and requires each one to lie inside those sectors. That covers the rare stray program that happens to leave 0x5A standing, and a failure there names the address.

The end of the region needs care. An image of 0x5123 bytes ends in the middle of a sector, and an erase clears whole sectors, so the bytes from 0x5123 up to 0x6000 cannot keep their old values. The helper rounds the end up to the next multiple of 4096, which gives 0x6000 here, and expects old contents only from there on. It says nothing about the gap itself, since what the loader puts behind the last image byte is its own affair. An end that is already on a boundary, such as 0x20000, stays where it is.

The 4096 is fixed in the helper and has to match the sector size of the default simulated part. The simulator offers a 4096-byte erase, and the test with a 65536-byte part is named for its larger sectors, so the loader's device table probably gives 4096 for the default one. The 65536-byte part only appears in a download that is refused, and there no rounding is involved.

The two failing downloads deserve the matching statement. The unknown part and the misaligned range both check today that `Erases()` is empty, which leaves out programs. `ExpectUntouched` asks for no erase, no program, and old contents across the whole part, so the empty list of erases is still checked and the result on the part is pinned too.

The next gap is the skipped hardware binary. `CVeskDefaults::Values` has `skipHwBinary` set to 1 and a size of 16KB, so this is what a first run does. The point of the option is that the first 0x4000 bytes of the part survive. A new test downloads a 0x30000-byte image this way and expects the region from 0x4000 to 0x30000 to be rewritten, the first program to go to 0x4000, and the bytes below to keep their old values. On a blank part, an erase of that area would have been invisible.

A range past the image is the second case. With an image of 0x6000 bytes and a range from 0x4000 to 0x8000, the region field should read 0x00002000, and the download should stop at 0x6000. That is 0x20 pages of 256 bytes, the last at 0x5F00. I choose an image that ends on a sector boundary on purpose, because the loader has an error for a misaligned end and I do not want this test to depend on how it treats a cut one. Switching to the range mode with an empty range brings up a box, so that box needs its answer first.

The third case is two downloads in one session, which is how someone trying builds works. The second image is the complement of the first 0x3000 bytes of the first image, so without an erase every one of those bytes would end as 0. Afterwards the part should hold the second image up to 0x3000, the rest of the first image up to 0x8000, and old contents beyond. The test also asserts that `sims` still has one entry, because the reference to the simulator is only valid while the view keeps that link.

Two smaller things follow. The second image needs a file, so writing one moves out of `StoreImageDefaults` into `WriteImage`, which keeps the remark about the temporary stream closing the file. And `std::fill` and `std::all_of` call for `<algorithm>`, which I include directly. The 0xFF checks in the range test have to go with the blank part they describe. Their replacement covers the same two bytes and the rest of the flash on both sides.

@@ -46,6 +46,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -118,6 +119,10 @@
                                        [this](tostream*, int)
                                        {
                                            auto sim = std::make_unique<WatchedSim>(simConfig);
+                                           // A part in use, not a blank one: a missing erase and
+                                           // one too many both show in the memory.
+                                           auto& memory = sim->Flash().Memory();
+                                           std::fill(memory.begin(), memory.end(), kOldByte);
                                            sims.push_back(sim.get());
                                            return sim;
                                        });
@@ -163,10 +168,7 @@
             x = x * 1103515245u + 12345u;
             b = static_cast<std::uint8_t>(x >> 16);
         }
-        // The temporary stream closes the file at the end of the statement, so the size measured
-        // later is the full one.
-        std::ofstream(imagePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        WriteImage(imagePath, image);
         CVeskDefaults::Values v;
         v.imagePath = imagePath.string().c_str();
         v.skipHwBinary = skip;
@@ -220,6 +222,61 @@
     static bool FlashHolds(VeskSim& sim, const std::vector<std::uint8_t>& image, std::uint32_t from, std::uint32_t to)
     {
         return std::equal(image.begin() + from, image.begin() + to, sim.Flash().Memory().begin() + from);
+    }
+
+    // What each cell of a simulated part holds before the first download. It has set and cleared
+    // bits, so an erase changes it, and programming over it without an erase spoils the image.
+    static constexpr std::uint8_t kOldByte = 0x5A;
+
+    static void WriteImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& image)
+    {
+        // The temporary stream closes the file at the end of the statement, so the size measured
+        // later is the full one.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+
+    static std::uint32_t FlashSize(VeskSim& sim) { return static_cast<std::uint32_t>(sim.Flash().Memory().size()); }
+
+    // Whether the half-open range from `from` to `to` still holds what it held at the start.
+    static bool HoldsOldContents(VeskSim& sim, std::uint32_t from, std::uint32_t to)
+    {
+        const auto& memory = sim.Flash().Memory();
+        return std::all_of(memory.begin() + from, memory.begin() + to,
+                           [](std::uint8_t b) { return b == kOldByte; });
+    }
+
+    // After the first download on a part with 4 KB sectors: the region holds the image, and
+    // outside the sectors it touches nothing was erased or programmed.
+    static void ExpectOnlyRewritten(VeskSim& sim, const std::vector<std::uint8_t>& image, std::uint32_t from,
+                                    std::uint32_t to)
+    {
+        constexpr std::uint32_t kSector = 4096;
+        // An image may end inside a sector, which is erased as a whole all the same.
+        const std::uint32_t sectorsEnd = (to + kSector - 1) / kSector * kSector;
+        EXPECT_TRUE(FlashHolds(sim, image, from, to)) << "the region does not hold the image";
+        EXPECT_TRUE(HoldsOldContents(sim, 0, from)) << "changed before the region";
+        EXPECT_TRUE(HoldsOldContents(sim, sectorsEnd, FlashSize(sim))) << "changed after the region";
+        for (const auto& erase : sim.Flash().Erases())
+        {
+            EXPECT_GE(erase.address, from);
+            EXPECT_LE(erase.address + erase.size, sectorsEnd);
+        }
+        for (const auto& program : sim.Flash().Programs())
+        {
+            EXPECT_GE(program.address, from);
+            EXPECT_LE(program.address + program.length, sectorsEnd);
+        }
+        EXPECT_TRUE(sim.Flash().Violations().empty()) << sim.Flash().Violations().front();
+        EXPECT_TRUE(sim.Errors().empty()) << sim.Errors().front();
+    }
+
+    // After a download that was refused or failed before it wrote anything.
+    static void ExpectUntouched(VeskSim& sim)
+    {
+        EXPECT_TRUE(sim.Flash().Erases().empty());
+        EXPECT_TRUE(sim.Flash().Programs().empty());
+        EXPECT_TRUE(HoldsOldContents(sim, 0, FlashSize(sim)));
     }
 
     FakeClock clock{1000};
@@ -342,9 +399,7 @@
     // The mask removes the icon and default-button bits, leaving the set of buttons to compare.
     EXPECT_EQ(boxes.shown()[0].type & zyn::MB_TYPEMASK, zyn::MB_YESNO);
     VeskSim& sim = *sims[0];
-    EXPECT_TRUE(FlashHolds(sim, image, 0, 0x5123));
-    EXPECT_TRUE(sim.Flash().Violations().empty()) << sim.Flash().Violations().front();
-    EXPECT_TRUE(sim.Errors().empty()) << sim.Errors().front();
+    ExpectOnlyRewritten(sim, image, 0, 0x5123);
     EXPECT_EQ(sim.GetI2CSpeed(), 400);
     EXPECT_EQ(view->GetStatusText().toStdString(), "Downloading Complete");
     QProgressBar* progress = Find<QProgressBar>(view, VeskLoaderView::kProgress);
@@ -359,6 +414,65 @@
     Shoot(*view->GetParentFrame(), "vesk-loader-done.png");
 }
 
+// The form's first-run choice: the hardware binary at the start of the part
+// survives the download, neither erased nor programmed.
+TEST_F(VeskLoaderToolTest, ADownloadThatSkipsTheHardwareBinaryLeavesItOnThePart)
+{
+    const auto image = StoreImageDefaults(0x30000, 1);
+    Start();
+    VeskLoaderView* view = Show();
+    ASSERT_NE(view, nullptr);
+
+    ScriptedMessageBox boxes{zyn::IDYES};
+    ClickStart(view);
+
+    EXPECT_THAT(Texts(boxes), ElementsAre(VeskLoaderView::kConfirmText));
+    EXPECT_EQ(view->GetStatusText().toStdString(), "Downloading Complete");
+    VeskSim& sim = *sims[0];
+    // The skipped 16 KB are 0x4000 bytes. The image keeps its offsets: its byte 0x4000 goes to
+    // address 0x4000.
+    ExpectOnlyRewritten(sim, image, 0x4000, 0x30000);
+    ASSERT_FALSE(sim.Flash().Programs().empty());
+    EXPECT_EQ(sim.Flash().Programs().front().address, 0x4000u);
+}
+
+// Two downloads from one window: the second image replaces the first where it
+// lies, and what the first wrote behind it stays.
+TEST_F(VeskLoaderToolTest, ASecondDownloadReplacesTheFirstImageWhereItLies)
+{
+    const auto first = StoreImageDefaults(0x8000);
+    // The complement of the first image: programmed over it without an erase, every byte would
+    // end as 0.
+    std::vector<std::uint8_t> second(first.begin(), first.begin() + 0x3000);
+    for (auto& b : second)
+        b = static_cast<std::uint8_t>(~b);
+    const std::filesystem::path secondPath = folder / "second.bin";
+    WriteImage(secondPath, second);
+    Start();
+    VeskLoaderView* view = Show();
+    ASSERT_NE(view, nullptr);
+    {
+        ScriptedMessageBox boxes{zyn::IDYES};
+        ClickStart(view);
+    }
+    ExpectOnlyRewritten(*sims[0], first, 0, 0x8000);
+
+    QComboBox* combo = Find<QComboBox>(view, VeskLoaderView::kImageFile);
+    combo->setEditText(QString::fromStdString(secondPath.string()));
+    emit combo->lineEdit()->editingFinished();
+    EXPECT_EQ(Field(view, VeskLoaderView::kRegionSize), "0x00003000");
+    ScriptedMessageBox boxes{zyn::IDYES};
+    ClickStart(view);
+
+    EXPECT_EQ(view->GetStatusText().toStdString(), "Downloading Complete");
+    ASSERT_EQ(sims.size(), 1u); // both went over the same link, to the same part
+    VeskSim& sim = *sims[0];
+    EXPECT_TRUE(FlashHolds(sim, second, 0, 0x3000));
+    EXPECT_TRUE(FlashHolds(sim, first, 0x3000, 0x8000));
+    EXPECT_TRUE(HoldsOldContents(sim, 0x8000, FlashSize(sim)));
+    EXPECT_TRUE(sim.Flash().Violations().empty()) << sim.Flash().Violations().front();
+}
+
 // On the bench: a flash part the table does not know. The window shows the
 // failure (box, empty bar, "Download Failed"), never "Downloading Complete".
 TEST_F(VeskLoaderToolTest, AnUnknownFlashPartEndsTheDownloadAsAFailure)
@@ -381,7 +495,7 @@
     EXPECT_EQ(view->GetStatusText().toStdString(), "Download Failed");
     // The bar goes back to empty after a failure, whereas a finished download leaves it full.
     EXPECT_EQ(Find<QProgressBar>(view, VeskLoaderView::kProgress)->value(), 0);
-    EXPECT_TRUE(sims[0]->Flash().Erases().empty());
+    ExpectUntouched(*sims[0]);
     EXPECT_TRUE(Find<QPushButton>(view, VeskLoaderView::kStart)->isEnabled());
     Shoot(*view->GetParentFrame(), "vesk-loader-unknown-flash.png");
 }
@@ -686,11 +800,36 @@
     ASSERT_EQ(sim.Flash().Programs().size(), 0x100u);
     EXPECT_EQ(sim.Flash().Programs().front().address, 0x10000u);
     EXPECT_EQ(sim.Flash().Programs().back().address, 0x1FF00u);
-    EXPECT_TRUE(FlashHolds(sim, image, 0x10000, 0x20000));
-    // The first byte after the range and the last one before it are still blank, so neither end
-    // was overrun.
-    EXPECT_EQ(sim.Flash().Memory()[0x20000], 0xFF);
-    EXPECT_EQ(sim.Flash().Memory()[0xFFFF], 0xFF);
+    // The bytes on both sides of the range are still the old ones, so neither end was overrun, by
+    // a program or by an erase.
+    ExpectOnlyRewritten(sim, image, 0x10000, 0x20000);
+}
+
+TEST_F(VeskLoaderToolTest, ARangePastTheImageIsWrittenUpToTheEndOfTheImage)
+{
+    const auto image = StoreImageDefaults(0x6000);
+    Start();
+    VeskLoaderView* view = Show();
+    ASSERT_NE(view, nullptr);
+    {
+        ScriptedMessageBox boxes{zyn::IDOK}; // the range is still empty
+        Find<QRadioButton>(view, VeskLoaderView::kRangeMode)->click();
+    }
+    Enter(view, VeskLoaderView::kRangeStart, "4000");
+    Enter(view, VeskLoaderView::kRangeEnd, "8000");
+    EXPECT_EQ(Field(view, VeskLoaderView::kRegionSize), "0x00002000");
+
+    ScriptedMessageBox boxes{zyn::IDYES};
+    ClickStart(view);
+
+    EXPECT_EQ(view->GetStatusText().toStdString(), "Downloading Complete");
+    VeskSim& sim = *sims[0];
+    // 0x2000 bytes make 0x20 pages, the last of them just below the end of the image.
+    ASSERT_EQ(sim.Flash().Programs().size(), 0x20u);
+    EXPECT_EQ(sim.Flash().Programs().back().address, 0x5F00u);
+    // The sectors from 0x6000 to 0x8000 were asked for, but the image has nothing for them: they
+    // keep what they held.
+    ExpectOnlyRewritten(sim, image, 0x4000, 0x6000);
 }
 
 TEST_F(VeskLoaderToolTest, APartWithLargerSectorsTeachesTheRangeCheckItsSize)
@@ -714,7 +853,7 @@
     // passed the check for 4096 bytes.
     EXPECT_EQ(view->GetSectorSize(), 65536u);
     EXPECT_EQ(view->GetStatusText().toStdString(), "Download Failed");
-    EXPECT_TRUE(sims[0]->Flash().Erases().empty());
+    ExpectUntouched(*sims[0]);
     // The same text again: the check now goes by 65536 bytes and refuses the range without a
     // download attempt.
     Enter(view, VeskLoaderView::kRangeEnd, "3000");
